The corpus test forgives part boxes that overlap by less than the layout's margin, but the filter mishandles unusual checker findings. If a finding names a part the model does not have, the test stops with an exception and the finding is never reported. A box with an infinite or undefined width can pass as a slight overlap, so a broken layout goes unnoticed. A box finding that is not about an overlap can be dropped too. Such findings should stay in the result, slight overlaps should still be forgiven, and tests should cover this. The corpus run should also require parts with finite boxes.

`beyondLayoutMargin` takes the checker's findings and leaves out those where two part boxes overlap by no more than 0.1 percent of the larger part. Its comment promises that every other finding stays. The present code does not keep that promise for three kinds of input, and in each case the corpus test either loses a finding or fails without showing it.

The first case is a part number outside the model. Both numbers from the message go straight into `m.parts.at(...)` after a cast to `std::size_t`. With two parts, the finding "part boxes 0 and 2 overlap" calls `at(2)` and throws `std::out_of_range`. A number of -1 becomes a huge index and throws as well. The corpus loop then ends at that file, and what the log shows is an index error instead of the checker's own words. A checker that names a missing part has found something badly wrong, so this is exactly the finding a reader needs to see.

The second case is a box that is not finite, and it is worse because it is silent. Take two boxes of side 10, the second starting at x = 9.995, and let the second width be infinite. `ox` is then the smaller of 10 and infinity, minus 9.995, which is about 0.005. The limit is 0.001 times the larger width, which is infinite. The comparison holds, `slight` is true, and the finding disappears.

An undefined width gives the same result by another route. `std::min` and `std::max` return their first argument when the second is not a number, because the comparison inside them is false. With the same boxes and a NaN width on the second, `ox` is again about 0.005 and the limit is 0.01, taken from the first part alone. The finding is dropped although nothing meaningful was measured. Under the new lines `hasFiniteBox` refuses the second part in both examples, so the finding reaches `kept`.

The third case is the wording. `std::sscanf` returns 2 as soon as both numbers are converted, whether or not the word after them matches. A finding such as "part boxes 0 and 1 differ in scale" would therefore be judged as an overlap and dropped if the boxes happen to touch. Adding `%n` after "overlap" settles this: `end` is written only when the literal text before it has matched, so it stays 0 for any other continuation. I still compare the return value with 2 and require `end > 0` next to it. Text after "overlap" remains acceptable, so the filter is no stricter about that than it is today.

For the part numbers I prefer a small lookup, `partAt`, that returns null for a number outside the list, over catching the exception around the loop body. A catch would also hide an unrelated `std::out_of_range`, and it would still need code to put the finding back. With a null pointer all the doubtful cases end in the same place: the condition fails, and control falls through to `kept.push_back(e)`. That makes keeping a finding the default and dropping it the case that needs proof, which matches the comment.

The margin itself stays as it is. `ox` and `oy` are computed from the same fields with the same factor of 0.001 and the same `<=`, measured against the larger of the two parts. The layout probably allows the overlap in those terms, and tightening the limit could turn sound corpus files into failures. For finite boxes of known parts, an ordinary overlap finding is judged exactly as before. With boxes of side 10 the limit is 0.01, so a depth of 0.005 is forgiven and a depth of 0.5 is kept.

Keeping findings about non-finite boxes helps only when the checker reports them. Comparisons with NaN are false, so an overlap test may well say nothing about such a box; how the checker treats it still has to be checked. For that reason the corpus test also looks at the boxes directly once `createDevelopment` has succeeded. It expects at least one part, since a loop over no parts would prove nothing, and it expects a finite position and size for each part. The layout is documented to set both, and the model has faces at that point, so I expect sound files to meet this. These are `EXPECT` checks, so a failure there does not keep the remaining files from being examined.

The filter deserves tests of its own, because real files that unfold correctly should never produce these findings. The tests need no file: two `Part` objects with x, width and height set are enough, and a plain string stands in for the checker's finding. They use a suite name separate from the `MqoCorpus` fixture, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The tests should pin down both directions. A slight overlap is taken out and a deep one stays, so that keeping everything would not pass. The unknown part numbers 2 and -1, the different wording and the two non-finite widths all use the slight geometry of 0.005. That choice matters: with a deep overlap the NaN and wording cases would survive under the present lines too, and those cases would show nothing.

The additions need `<limits>` for infinity and NaN and `<memory>` for `std::make_unique`. The comment above the filter also has to say that findings without a measurable margin stay, so that a later reader does not take the extra conditions for noise. The program itself is untouched, because this concerns only how the test reads the checker's output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,76 @@
     RecordingFrontEnd ui;
 };
 
+// The part a finding calls `index`; null when the model has no such part.
+const Part* partAt(const Model& m, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= m.parts.size()) return nullptr;
+    return m.parts[static_cast<std::size_t>(index)].get();
+}
+
+bool hasFiniteBox(const Part& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.width) && std::isfinite(p.height);
+}
+
 // The layout lets a part's box reach into a neighbour's by less than 0.1 percent of the part's
 // size, so that parts that merely touch, up to rounding, can sit side by side. The checker
 // counts any overlap; such slight ones are taken out of its findings here, every other
-// finding stays.
+// finding stays. So does an overlap whose depth cannot be measured, because the model lacks
+// one of the parts or a box is not finite.
 std::vector<std::string> beyondLayoutMargin(const Model& m, const std::vector<std::string>& errors) {
     std::vector<std::string> kept;
     for (const std::string& e : errors) {
-        int i = -1, j = -1;
-        if (std::sscanf(e.c_str(), "part boxes %d and %d overlap", &i, &j) == 2) {
-            const Part& p = *m.parts.at(static_cast<std::size_t>(i));
-            const Part& q = *m.parts.at(static_cast<std::size_t>(j));
-            const double ox = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
-            const double oy = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
-            const bool slight = ox <= 0.001 * std::max(p.width, q.width) || oy <= 0.001 * std::max(p.height, q.height);
+        int i = -1, j = -1, end = 0;  // end stays 0 unless "overlap" matches too
+        const bool overlap =
+            std::sscanf(e.c_str(), "part boxes %d and %d overlap%n", &i, &j, &end) == 2 && end > 0;
+        const Part* p = partAt(m, i);
+        const Part* q = partAt(m, j);
+        if (overlap && p && q && hasFiniteBox(*p) && hasFiniteBox(*q)) {
+            const double ox = std::min(p->x + p->width, q->x + q->width) - std::max(p->x, q->x);
+            const double oy = std::min(p->y + p->height, q->y + q->height) - std::max(p->y, q->y);
+            const bool slight =
+                ox <= 0.001 * std::max(p->width, q->width) || oy <= 0.001 * std::max(p->height, q->height);
             if (slight) continue;
         }
         kept.push_back(e);
     }
     return kept;
+}
+
+// Two boxes of side 10, the second reaching `depth` into the first; up to 0.01 is slight.
+void addOverlappingBoxes(Model& m, double depth) {
+    for (const double x : {0.0, 10.0 - depth}) {
+        m.parts.push_back(std::make_unique<Part>());
+        Part& p = *m.parts.back();
+        p.x = x;
+        p.width = p.height = 10.0;
+    }
+}
+
+TEST(MqoCorpusLayoutMargin, SlightOverlapsAreTakenOutAndDeepOnesStay) {
+    const std::vector<std::string> findings = {"part boxes 0 and 1 overlap"};
+    Model slight, deep;
+    addOverlappingBoxes(slight, 0.005);
+    addOverlappingBoxes(deep, 0.5);
+    EXPECT_TRUE(beyondLayoutMargin(slight, findings).empty());
+    EXPECT_EQ(beyondLayoutMargin(deep, findings), findings);
+}
+
+TEST(MqoCorpusLayoutMargin, FindingsOnUnknownPartsOrOtherFaultsStay) {
+    const std::vector<std::string> findings = {"part boxes 0 and 2 overlap", "part boxes -1 and 0 overlap",
+                                               "part boxes 0 and 1 differ in scale"};
+    Model m;
+    addOverlappingBoxes(m, 0.005);
+    EXPECT_EQ(beyondLayoutMargin(m, findings), findings);
+}
+
+TEST(MqoCorpusLayoutMargin, OverlapsOfBoxesThatAreNotFiniteStay) {
+    const std::vector<std::string> findings = {"part boxes 0 and 1 overlap"};
+    for (const double width : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Model m;
+        addOverlappingBoxes(m, 0.005);
+        m.parts[1]->width = width;
+        EXPECT_EQ(beyondLayoutMargin(m, findings), findings) << width;
+    }
 }
 
 TEST_F(MqoCorpus, EveryFileLoadsAndUnfolds) {
@@ -61,6 +114,8 @@
         normalizeModel(m);
         computeEdgeMetrics(m);
         ASSERT_TRUE(createDevelopment(m)) << entry.path();
+        EXPECT_FALSE(m.parts.empty()) << entry.path();
+        for (const auto& p : m.parts) EXPECT_TRUE(hasFiniteBox(*p)) << entry.path() << ": part " << p->index;
         // Real models have non-planar quadrilaterals; the checker measures only planar faces.
         const auto errors = beyondLayoutMargin(m, test::checkDevelopment(m, {1e-9, true, false}));
         EXPECT_TRUE(errors.empty()) << entry.path() << ": " << (errors.empty() ? "" : errors.front());
